When a step in the input benchmark fails, the report says only which step it was. A failed SDL start or video mode hides SDL's own error. A failed InputStop or a refused InputReplay says nothing about the recording file. An unwritable long recording gives no system error. If the temporary directory cannot be made or entered, the program exits with status 1 and prints nothing.

Make these failures state their cause, including the condition of the recording file where one is involved. The directory is deleted after the run, so the message is often the only evidence. Successful runs must report what they report today.

The failure paths here are short and almost mute. OpenScreen reports "Kelvaron.Init failed" or "SetVideoMode failed", the recording benchmark reports "InputStop failed", and the replay benchmark reports "could not write the recording" or "InputReplay failed". Each text names the step and drops the cause, although the cause is at hand at that moment. main is worse, because a failing mkdtemp or chdir ends in a bare return 1 with no output at all.

This matters more here than in an ordinary program, because the files live in a temporary directory that is removed once the benchmarks have run. After a failed InputStop there is probably no bench.kvr left to examine. Whatever the file can tell has to be read inside the failing branch and put into the message.

For the screen, the cause is SDL's error text. Init is documented to return -1 when the processor or SDL cannot start, so SDL may have nothing to say in the processor case. The error text can also be left over from an earlier call. I therefore call SDL_ClearError before Init and again before SetVideoMode, and I append the reason only when it is not empty. A missing reason then looks missing instead of blaming an old problem.

I also want the video driver in those two messages. main sets SDL_VIDEODRIVER to dummy with an overwrite argument of 0, so a value that is already in the environment wins. A developer whose shell exports another driver is a likely victim of a failing start, and SDL's text alone does not necessarily name that setting. Reading the variable in OpenScreen covers both the default and the override.

As an example, take SDL_VIDEODRIVER=nosuch and suppose SDL answers "No available video device". The present lines report "Kelvaron.Init failed". The new ones report "Kelvaron.Init failed with SDL_VIDEODRIVER=nosuch: No available video device". If SDL leaves its error empty, the message stops after nosuch, with no dangling colon.

For recordings, the codec header already offers the right tool. InputParseRecording checks a whole file and distinguishes eight outcomes, from complete through cut off to a bad checksum. I read the file back, run that check and turn the outcome into words together with the byte count. The alternative is to inspect magic and frames by hand in the benchmark, but that would duplicate the format and drift away from it. The benchmark should already link the codec, since it writes its long recording with it. That the parser sits in the same library still has to be confirmed by a build.

Not every field of InputRecordingInfo is meaningful for every outcome. The codec header promises the frame count for a complete and for a cut-off recording, and the version from the bad-version outcome on. So I print frames only in the first two cases and the version only when the version is the problem. A damaged file gets a plain statement without a count, because a number there would suggest a precision the parser does not promise.

Suppose InputStop fails after 36000 program frames and leaves a bench.kvr of 5000 bytes that has no closing record and holds 300 whole frames. Today the report is "InputStop failed". With the new lines it is "InputStop failed after 36000 program frames: bench.kvr, 5000 bytes: no closing record after 300 frames". The two counts side by side show that the file ends long before the run does, which points at the writing side and not at the closing record alone. If the file is not there at all, the message carries the system's reason for the failed fopen instead.

The same description serves a refused replay. If long.kvr is reported as complete, the recording is sound by the codec's own check and the refusal comes from the replay code or the state it is in. If it is reported as malformed, the fault lies in how the benchmark builds the file. Today those two cases give the same text, and they lead to quite different places in the source.

WriteLongRecording returns a bool, which folds a failed fopen, a short fwrite and a failed fclose into one value. I considered keeping the bool and letting the caller read errno, but the function still closes the file and destroys its buffer after the failure, so errno is not a dependable channel by then. Returning a string that is empty on success keeps the step and its reason together. Success still requires a full fwrite and an fclose that returns 0. After a short fwrite the reason is taken before fclose runs, so closing the file cannot overwrite it.

The order of evaluation matters for errno in general. Building a std::string may allocate, so the helper that formats the reason takes its step name as a plain character pointer and copies errno as its first action. In main the mkdtemp and chdir checks become separate branches, because a single message for both would leave open which call failed. The chdir message also names the directory, since that directory then exists and stays behind.

The messages in main go to stderr. Standard output carries the benchmark report, which may be JSON for another program, and both failures happen before the benchmarks are registered. The exit status stays 1. The other failures keep going through SkipWithError, so they appear beside the benchmark they belong to. I pass it a C string, which suits versions of the library that take a character pointer as well as those that take a std::string.

I looked at switching on ILogSystem as a source of reasons too, and decided against it. Its standard-output target would mix with the report, and its messages could add work inside Update, whose cost is exactly what this program measures. The new code in the benchmarks runs on failure paths, apart from the small preparation in OpenScreen, which happens before any iteration, and the check of the string that WriteLongRecording returns. The measured work and the counters are therefore untouched.

There is no natural unit test for a benchmark's error text, but a few manual checks pin the behaviour down. An unknown SDL_VIDEODRIVER should yield a message that names that driver. A recording truncated in the middle of a frame should be described as lacking its closing record, with the count of whole frames, and an empty file as shorter than the header. A file-size limit on the process would exercise the short write, provided the signal it raises is ignored. Finally, a normal run should show the same benchmark names and counters as before and exit with 0.

@@ -18,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,87 @@
 
 void EmptyRender(int) {}
 
+// The step that just failed and the system's reason for it. errno is read
+// before anything here can change it.
+std::string ErrnoText(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the benchmark with what failed and, when it is known, why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// The state of a recording file, for the message of a failed benchmark (the
+// file itself is deleted at the end): its size and the codec's verdict.
+std::string DescribeRecording(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return ErrnoText(path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t part[65536];
+    std::size_t n;
+    while ((n = fread(part, 1, sizeof(part), f)) > 0)
+        bytes.insert(bytes.end(), part, part + n);
+    const bool readError = ferror(f) != 0;
+    fclose(f);
+    if (readError)
+        return std::string(path) + ": read error";
+
+    kelvaron::InputRecordingInfo info;
+    std::memset(&info, 0, sizeof(info));
+    std::string verdict;
+    switch (kelvaron::InputParseRecording(bytes.data(), bytes.size(), &info))
+    {
+    case kelvaron::kInputComplete:
+        verdict = "complete, " + std::to_string(info.frames) + " frames";
+        break;
+    case kelvaron::kInputCutOff:
+        verdict = "no closing record after " + std::to_string(info.frames) + " frames";
+        break;
+    case kelvaron::kInputShort:
+        verdict = "shorter than the header";
+        break;
+    case kelvaron::kInputBadMagic:
+        verdict = "wrong magic";
+        break;
+    case kelvaron::kInputBadVersion:
+        verdict = "unsupported version " + std::to_string(info.version);
+        break;
+    case kelvaron::kInputBadRates:
+        verdict = "frame rates out of range";
+        break;
+    case kelvaron::kInputDamaged:
+        verdict = "a frame or the closing record is malformed";
+        break;
+    case kelvaron::kInputBadChecksum:
+        verdict = "wrong checksum";
+        break;
+    }
+    return std::string(path) + ", " + std::to_string(bytes.size()) + " bytes: " + verdict;
+}
+
 bool OpenScreen(benchmark::State& state)
 {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string with = std::string(" with SDL_VIDEODRIVER=") + (driver ? driver : "");
+    SDL_ClearError();   // an error reported below is then this call's own
     if (Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 1)
     {
-        state.SkipWithError("Kelvaron.Init failed");
+        SkipBecause(state, "Kelvaron.Init failed" + with, SDL_GetError());
         return false;
     }
     Kelvaron.resolutionx = 640;
     Kelvaron.resolutiony = 400;
+    SDL_ClearError();
     if (!Kelvaron.SetVideoMode())
     {
-        state.SkipWithError("SetVideoMode failed");
+        SkipBecause(state, "SetVideoMode failed" + with, SDL_GetError());
         Kelvaron.Quit();
         return false;
     }
@@ -165,13 +235,15 @@
     state.counters["Update calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["events/s"] = kEventsPerSecond;
     if (recording && Kelvaron.InputStop() != 1)
-        state.SkipWithError("InputStop failed");
+        SkipBecause(state, "InputStop failed after " + std::to_string(frame) + " program frames",
+                    DescribeRecording("bench.kvr"));
     Kelvaron.Quit();
     gVirtualClock = false;
 }
 
-// A ten-minute recording made directly with the codec.
-bool WriteLongRecording(const char* path)
+// A ten-minute recording made directly with the codec. The result is empty
+// when the file was written, else the step that failed and the reason.
+std::string WriteLongRecording(const char* path)
 {
     kelvaron::ByteWriter out;
     kelvaron::InputHeader h;
@@ -194,16 +266,22 @@
     out.U32LE(static_cast<std::uint32_t>(crc32(0L, out.data().data(), static_cast<uInt>(out.size()))));
     FILE* f = fopen(path, "wb");
     if (!f)
-        return false;
-    bool ok = fwrite(out.data().data(), 1, out.size(), f) == out.size();
-    return fclose(f) == 0 && ok;
+        return ErrnoText("fopen");
+    if (fwrite(out.data().data(), 1, out.size(), f) != out.size())
+    {
+        const std::string why = ErrnoText("fwrite");   // before fclose changes errno
+        fclose(f);
+        return why;
+    }
+    return fclose(f) == 0 ? std::string() : ErrnoText("fclose");
 }
 
 void ReplayBench(benchmark::State& state)
 {
-    if (!WriteLongRecording("long.kvr"))
-    {
-        state.SkipWithError("could not write the recording");
+    const std::string writeError = WriteLongRecording("long.kvr");
+    if (!writeError.empty())
+    {
+        SkipBecause(state, "could not write the recording long.kvr", writeError);
         return;
     }
     if (!OpenScreen(state))
@@ -215,7 +293,7 @@
     {
         if (Kelvaron.InputReplay("long.kvr", 0) != 1)
         {
-            state.SkipWithError("InputReplay failed");
+            SkipBecause(state, "InputReplay failed", DescribeRecording("long.kvr"));
             break;
         }
         while (Kelvaron.InputState() == 2)
@@ -235,8 +313,16 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char dir[] = "/tmp/kelvaron-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
+    if (!mkdtemp(dir))
+    {
+        std::fprintf(stderr, "bench_input: %s\n", ErrnoText("mkdtemp in /tmp").c_str());
         return 1;
+    }
+    if (chdir(dir) != 0)
+    {
+        std::fprintf(stderr, "bench_input: %s (%s)\n", ErrnoText("chdir").c_str(), dir);
+        return 1;
+    }
     for (bool recording : {false, true})
         benchmark::RegisterBenchmark(recording ? "UpdateFrame/recording_on" : "UpdateFrame/recording_off",
                                      UpdateFrameBench, recording)
